Undoing a load's billing treats document keys too loosely. `postarReclassificacaoDesfazer` checks the load by its number but posts the text as it arrives, so a load given as "1e+06" is checked as 1000000 and posted as "1e+06". Text that is no key is looked up as key 0, in both the reclassification and the ICMS-ST step.

The post should carry the key in plain digits. When the load or outgoing invoice key is not a whole positive number, these steps should do nothing. This includes deleting the invoice's ICMS-ST control rows. Valid keys in plain digits must behave as today.

The problem starts in `numeroChaveRomaneio`. It trims the text, calls `toDouble` and returns the number, or 0 when the conversion fails. That 0 is an ordinary value to everything downstream, so "this text is no key" and "the key is 0" become the same thing. The function also accepts whatever `toDouble` accepts, which includes fractions, negative numbers and the words "nan" and "inf".

`postarReclassificacaoDesfazer` adds a second fault. It passes the number to `romaneioExigeReclassificacaoEdoc`, but it passes `sequencialRomaneio.trimmed()` to `Post_Reclassificacao`. The check and the post can therefore disagree about how the load is identified. The billing undo calls this method with `l.romaneio.toString()`, which is probably a `QVariant` converted to text. If that variant holds a double, Qt writes it in its shortest form, and the shortest form of 1000000 is "1e+06".

With "1e+06", the present lines read 1000000 for the check, which is the right load, and then post "1e+06". What the connector makes of that text still has to be checked in its own code. Its declaration says that an id which is not a number counts as 0 and that having nothing to post also answers "OK", so a strict integer reading there would lose the reclassification without any error. With the new lines the check uses 1000000 and the post carries "1000000". For "5001" both versions check 5001 and post "5001".

With "abc", the present lines search for load 0. If the query counts something under that key, the resource check runs and "abc" itself may be posted. With the new lines the method returns before any query. The text "nan" is worse today: `toDouble` reports success for it, so a NaN is bound to the `romaneio` parameter. It now also ends at the early return.

`atualizarUnidadesICMSSTRetido` uses the same helper, so it has the same confusion about 0. The notation does no harm there, because only the number is used. However, an empty or invalid text makes it look for control rows of outgoing invoice 0, and any such rows are then treated as belonging to the invoice being undone. It should stop before opening `controle`.

`excluirControleICMSSTRetido` takes a double, so it needs no parsing, but it has to follow the same rule. The undo calls it with the same `l.notaSaida` that it passes as text to the units step. If only the units step refused 0, the `DELETE` would still remove the rows recorded under invoice 0, and their units would no longer be considered first. Refusing the number in both methods keeps the pair consistent.

I make the helper return `std::optional<qint64>`. The absence of a key then has its own representation, and a caller has to deal with it before it can use the number. Keeping the double and testing for 0 at each call would also work, but the 0 convention is what lets a non-key reach the queries today. The integer type also solves the posting: `QString::number` of a `qint64` gives only digits, without an exponent or a decimal part.

I still parse with `toDouble` instead of switching to `toLongLong`. An integer parse would refuse "1e+06", and the undo would then skip the reclassification of a real load, which is worse than the present behaviour. Changing the caller to format the number itself would fix one call, but the method would still check one form of the key and post another. Normalising inside the method covers any text it receives.

The rule for a valid key goes into a small predicate, because the delete needs it for a double and the helper needs it for a parsed text. It asks for at least 1, at most 2 to the power 53, and no fractional part. Up to that limit a double holds each whole number exactly, and the conversion to `qint64` is safe. NaN fails the comparison with 1, positive infinity fails the upper bound, and negative infinity fails the lower one. `std::floor` needs `<cmath>`, and the return type needs `<optional>`.

The parameters that receive the parsed key change from `setAsFloat` to `setAsInteger`, both declared by `Param`. The bound value is the same whole number, so the comparisons in the queries should select the same rows. The signatures of the three methods stay as they are, so the undo needs no change. The early return in `postarReclassificacaoDesfazer` goes before the `try`, since reading the text involves neither the database nor the webhook. The handling of a result other than "OK" also stays.

A text such as "5001.0" still names load 5001, but it is now posted as "5001". A text such as "5001.4" or "-3" is refused at once, where today it is bound to a query as that number. Surrounding spaces remain harmless, because the helper still trims.

Tests should pin down the posted id for "1e+06" and "5001.0", which are "1000000" and "5001", with a load that requires the reclassification and the resource enabled. They should also store a control row under outgoing invoice 0 and confirm that "0", an empty text and "abc" leave the units untouched, and that `excluirControleICMSSTRetido(0)` leaves the row in place. A normal key such as 8001 should still update the units and delete its rows, and a non-numeric load should still return without throwing.

@@ -13,6 +13,9 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <cmath>
+#include <optional>
 
 namespace db = platform::db;
 
@@ -63,18 +66,31 @@
     " WHERE A.ID_ORDEM_COMPRA_GADO = :ordem AND TRUNC(S.DATA_ABATE) = TRUNC(L.DATA)"
     "   AND S.DATA_FECHAMENTO IS NOT NULL AND NVL(S.SITUACAO, 'A') <> 'A'");
 
-// A key typed as text: its number, 0 when it is not one.
-double numeroChaveRomaneio(const QString& texto)
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double kMaiorChaveRomaneio = 9007199254740992.0;
+
+// Whether a number can be a document's key: whole and positive. The comparisons also refuse
+// NaN and the infinities, which QString::toDouble() reads from "nan" and "inf".
+bool chaveValidaRomaneio(double v)
+{
+    return v >= 1 && v <= kMaiorChaveRomaneio && std::floor(v) == v;
+}
+
+// A key given as text: its number, nothing when the text is not a key. The exponent form
+// counts: "1e+06" is how a variant holding the double 1000000 writes it.
+std::optional<qint64> numeroChaveRomaneio(const QString& texto)
 {
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    if (!ok || !chaveValidaRomaneio(v))
+        return std::nullopt;
+    return static_cast<qint64>(v);
 }
 
-bool romaneioExigeReclassificacaoEdoc(double romaneio)
+bool romaneioExigeReclassificacaoEdoc(qint64 romaneio)
 {
     db::Query q(kSqlRomaneioExigeReclassificacao);
-    q.paramByName(QStringLiteral("romaneio")).setAsFloat(romaneio);
+    q.paramByName(QStringLiteral("romaneio")).setAsInteger(romaneio);
     q.open();
     return q.fieldByName(QStringLiteral("N")).asInteger() > 0;
 }
@@ -83,9 +99,11 @@
 
 void TF_eDoc::atualizarUnidadesICMSSTRetido(const QString& sequencialNotaSaida)
 {
-    const double saida = numeroChaveRomaneio(sequencialNotaSaida);
+    const std::optional<qint64> saida = numeroChaveRomaneio(sequencialNotaSaida);
+    if (!saida)
+        return;
     db::Query controle(kSqlControleICMSSTRetidoSaida);
-    controle.paramByName(QStringLiteral("saida")).setAsFloat(saida);
+    controle.paramByName(QStringLiteral("saida")).setAsInteger(*saida);
     controle.open();
     if (controle.isEmpty() || controle.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat() <= 0)
         return;
@@ -94,7 +112,7 @@
         disponiveis.close();
         disponiveis.paramByName(QStringLiteral("entrada")).setAsFloat(controle.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat());
         disponiveis.paramByName(QStringLiteral("material")).setAsFloat(controle.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat());
-        disponiveis.paramByName(QStringLiteral("saida")).setAsFloat(saida);
+        disponiveis.paramByName(QStringLiteral("saida")).setAsInteger(*saida);
         disponiveis.open();
         const db::Field& id = disponiveis.fieldByName(QStringLiteral("ID_CONTROLE"));
         const double unidades = disponiveis.fieldByName(QStringLiteral("DISPONIVEIS")).asFloat();
@@ -109,20 +127,27 @@
 
 void TF_eDoc::excluirControleICMSSTRetido(double sequencialNotaSaida)
 {
+    // The same keys atualizarUnidadesICMSSTRetido takes: no row goes without its units seen to.
+    if (!chaveValidaRomaneio(sequencialNotaSaida))
+        return;
     db::mainConnection().execute(QStringLiteral("DELETE FROM KORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :1"),
                                  {sequencialNotaSaida});
 }
 
 void TF_eDoc::postarReclassificacaoDesfazer(const QString& sequencialRomaneio, const QString& operacao)
 {
+    // The load checked and the load posted are the same number, whatever form the text has.
+    const std::optional<qint64> romaneio = numeroChaveRomaneio(sequencialRomaneio);
+    if (!romaneio)
+        return;
     try {
-        if (!romaneioExigeReclassificacaoEdoc(numeroChaveRomaneio(sequencialRomaneio))
+        if (!romaneioExigeReclassificacaoEdoc(*romaneio)
             || !RecursoIntegracaoExiste(QString::fromLatin1(Webhooks_API_Reclassificacao::NomeApiWebhooks),
                                         QString::fromLatin1(Webhooks_API_Reclassificacao::NomeRecursoReclassificacao)))
             return;
         Webhooks_API_Reclassificacao::TReclassificacao reclassificacao;
         const QString resultado =
-            reclassificacao.Post_Reclassificacao(sequencialRomaneio.trimmed(), operacao, QStringLiteral("FAT"), QStringLiteral("N"));
+            reclassificacao.Post_Reclassificacao(QString::number(*romaneio), operacao, QStringLiteral("FAT"), QStringLiteral("N"));
         if (resultado != QLatin1String("OK"))
             throw db::Error(resultado);
     } catch (const db::Abort&) {
